A scenario script can only list its commands one after another, so a cycle that has to run twenty times must be written out twenty times. Such scripts are tedious to write and easy to get wrong when the cycle changes. I want a script to be able to enclose lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. A refused line in a block should still be reported under its own line number, along with the pass it failed in. A missing or stray `end` should be refused clearly. Scripts without blocks must behave as before.

At present `run()` is a plain loop. It reads a line, hands it to `runLine()`, and returns a message with the source name and line number as soon as a reason comes back. Nothing survives from one line to the next except the line number, so a script has no way to say that some lines belong together. Any cycle has to be spelled out in full, and changing one line of it means changing every copy.

A script that tries `repeat 3` on its second line today gets as far as the last statement of `runLine()`. That returns `unknown command "repeat"`, and `run()` turns it into `tour:2: unknown command "repeat"` for a script called `tour`. The two new words therefore take nothing away from a script that runs today, because any line starting with either of them ends the script.

The repetition has to live in `run()`, because `runLine()` sees one line and returns. One tempting route is to remember the stream position at `repeat` and seek back at `end`. That fails for a script arriving on stdin, which a headless run probably allows, since a pipe cannot be rewound. So I collect the lines of a block as they are read and play them from memory once the outermost `end` arrives. Lines outside a block still run the moment they are read.

That choice has a consequence for anyone feeding commands interactively: nothing inside a block takes effect until its closing `end` has been read. I think this is the right meaning anyway, and it has a useful side. When a script ends with a block still open, none of that block's lines have been played, so a forgotten `end` cannot leave a half-done cycle behind.

The collected block is a flat vector in a small class, `RepeatBlock`. Each `repeat` entry knows the index of its `end`, and each `end` entry knows the index of its `repeat`. I considered a tree with a recursive player, but then the depth of the call stack would depend on the script. With partner indices the player is one loop plus a vector of the repeats currently being played, and nesting needs no special case.

Take `seed 7`, `repeat 2`, `frames 30`, `dump`, `end`. The seed line runs at once. The block then holds four entries, with `repeat` at index 0 and `end` at index 3. The player enters pass 1 and hands over the frames and dump lines. At `end` it finds that pass 1 is below 2, moves to pass 2 and sets the index back to 0, so the loop's increment lands on the frames line again. At the second `end` the pass is 2, the round is popped and the loop finishes, so `runLine()` has received the pair of lines twice.

Errors need more than a line number once lines are replayed. If line 1 is `repeat 5` and line 2 is a mistyped `frame 10`, the result is `tour:2: unknown command "frame" (pass 1 of 5 of the repeat on line 1)`. The line number still points at the text to fix, and the suffix says when it went wrong, which matters for a line that works in early passes and is refused later. For nested blocks each enclosing repeat adds its own suffix, innermost first.

`repeat` and `end` are checked while they are being read, before anything in the block plays. The count goes through `count()`, which already accepts zero and refuses negative numbers and anything that is not a whole number. Zero passes is a legitimate way to switch a block off, and the player then jumps straight past the matching `end`. An `end` with no open block is refused on its own line.

Other commands inside a block are not checked in advance. `runLine()` both recognises and performs a command, so a dry check would need a second copy of the command list. A typo inside a block is therefore reported when the line is first played, and in a block with zero passes it is not reported. I accept that, since it matches how a script behaves today: later lines are unexamined until they are reached.

To recognise the two words, `run()` must split a line exactly as `runLine()` does, including comments and the refusal of a NUL byte. I move that opening part of `runLine()` into `parseLine()` and use it in both places. An ordinary line is parsed twice as a result, which costs nothing that matters here. The block keeps the raw line and not the trimmed one, so a replayed line goes through the same treatment as a line that is run directly. The test for an empty line stays on the trimmed text, as it is now.

The check on the number of words is shared in the same way. The `want` lambda keeps its signature and passes its work to `wrongCount()`, so the commands that call it need no change and the usage texts stay as they are. The new lines use the same function and answer with `usage: repeat N` or `usage: end`.

`runLine()` can also be called directly with a single line, and there a block cannot work. Falling through to the unknown-command message would be misleading once scripts accept these words, so it now says that `repeat` or `end` works only in a script run as a whole. `run()` never passes either word on, because both go to the block, so a script never meets that message.

Stopping by signal has to keep working. The loop in `run()` treats a stop as a normal end with an empty result, and the player checks `signals::stopRequested()` before each entry, which also covers a block with a huge count and no lines in it. If the stop arrives while a block is still being collected, the missing `end` is not the script's fault. The check for an unclosed block is therefore skipped in that case and the result stays empty.

The existing tests that expect `driver.run(...)` to return an empty string keep their path, as an ordinary line still goes to `runLine()` in order. New tests should pin down the number of dumps from a plain and a nested block, a zero count, the line number and pass in a failure, a stray `end`, and an unclosed block whose lines have had no effect. The command list kept with the class declaration should probably mention the two words as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario script against one Session, turning each line into calls on it. run() hands the
  * lines to runLine(), which drops the comment, splits off the command word and returns an empty
- * string or a reason for refusal; the first reason ends the script. Seeding and store writes do
- * not load the scene, so a script can set them up ahead of the first command that does. After a
- * call or a press the session is settled, so a scene reload it asked for is done before the next
- * line runs.
+ * string or a reason for refusal; the first reason ends the script. The lines between "repeat N"
+ * and its "end" are collected until the block is closed and then handed to runLine() N times over;
+ * blocks may be nested. Seeding and store writes do not load the scene, so a script can set them
+ * up ahead of the first command that does. After a call or a press the session is settled, so a
+ * scene reload it asked for is done before the next line runs.
  */
 #include "run/ScriptDriver.h"
 
@@ -42,6 +43,24 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A script line without its comment and outer blanks, and the words in it.
+struct ParsedLine {
+    std::string text;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Returns "" or the reason the line cannot be read.
+std::string parseLine(const std::string& raw, ParsedLine& out) {
+    // A NUL would quietly cut a word short ("gu\0anka" reads as "gu").
+    if (raw.find('\0') != std::string::npos) return "the line holds a NUL byte; a script is text";
+    out.text = trim(stripComment(raw));
+    std::istringstream words(out.text);
+    words >> out.command;
+    for (std::string w; words >> w;) out.args.push_back(w);
+    return "";
 }
 
 // "\n" in an argument is a line break, as the game's texts have them.
@@ -61,7 +80,8 @@
     return out;
 }
 
-// Zero passes, so "frames 0" still loads the scene but plays nothing.
+// Zero is accepted: "frames 0" still loads the scene but plays nothing, and the lines of a
+// "repeat 0" are skipped.
 std::optional<long> count(const std::string& text) {
     auto v = ActionRegistry::parseInt(text);
     if (!v || *v < 0) return std::nullopt;
@@ -70,6 +90,11 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + excerpt(text) + "\"";
+}
+
+// Surplus words are refused just as missing ones are.
+std::string wrongCount(const std::vector<std::string>& args, size_t n, const char* usage) {
+    return args.size() == n ? "" : std::string("usage: ") + usage;
 }
 
 // As --seed takes it: a whole number from 0 to 4294967295.
@@ -85,6 +110,87 @@
     return static_cast<uint32_t>(v);
 }
 
+// The lines from an outermost "repeat" to its "end", with the blocks nested inside. They are
+// collected first and played from here, since a script on stdin cannot be read twice.
+class RepeatBlock {
+  public:
+    bool open() const { return !open_.empty(); }
+    bool complete() const { return open_.empty() && !lines_.empty(); }
+    // The script line of the innermost repeat that still lacks its end; only for an open block.
+    int openedAt() const { return lines_[open_.back()].number; }
+
+    // Takes the next line of the script; returns "" or the reason it was refused.
+    std::string add(int number, const std::string& raw, const ParsedLine& parsed) {
+        if (parsed.command == "repeat") {
+            if (auto e = wrongCount(parsed.args, 1, "repeat N"); !e.empty()) return e;
+            auto n = count(parsed.args[0]);
+            if (!n)
+                return "repeat expects a whole number of passes, not " + inQuotes(parsed.args[0]);
+            open_.push_back(lines_.size());
+            lines_.push_back({number, Kind::Repeat, raw, *n, 0});
+        } else if (parsed.command == "end") {
+            if (auto e = wrongCount(parsed.args, 0, "end"); !e.empty()) return e;
+            if (open_.empty()) return "end without a repeat before it";
+            lines_[open_.back()].partner = lines_.size();
+            lines_.push_back({number, Kind::End, raw, 0, open_.back()});
+            open_.pop_back();
+        } else if (!parsed.text.empty()) {
+            lines_.push_back({number, Kind::Command, raw, 0, 0});
+        }
+        return "";
+    }
+
+    // Plays a complete block; returns "" or the reason of the line that failed, whose number in
+    // the script goes to failedAt.
+    std::string play(ScriptDriver& driver, int& failedAt) const {
+        struct Round {
+            size_t repeat;  // index of the repeat line
+            long pass;      // counted from 1
+        };
+        std::vector<Round> rounds;  // the repeats being played, innermost last
+        for (size_t i = 0; i < lines_.size() && !signals::stopRequested(); ++i) {
+            const Line& line = lines_[i];
+            if (line.kind == Kind::Repeat) {
+                // With no pass to play, the loop goes on behind the end line.
+                if (line.passes == 0)
+                    i = line.partner;
+                else
+                    rounds.push_back({i, 1});
+            } else if (line.kind == Kind::End) {
+                // From the repeat line, the loop's step leads to the first line inside.
+                if (rounds.back().pass < lines_[line.partner].passes) {
+                    ++rounds.back().pass;
+                    i = line.partner;
+                } else {
+                    rounds.pop_back();
+                }
+            } else if (std::string error = driver.runLine(line.raw); !error.empty()) {
+                failedAt = line.number;
+                for (auto r = rounds.rbegin(); r != rounds.rend(); ++r) {
+                    const Line& repeat = lines_[r->repeat];
+                    error += " (pass " + std::to_string(r->pass) + " of " +
+                             std::to_string(repeat.passes) + " of the repeat on line " +
+                             std::to_string(repeat.number) + ")";
+                }
+                return error;
+            }
+        }
+        return "";
+    }
+
+  private:
+    enum class Kind { Command, Repeat, End };
+    struct Line {
+        int number;  // in the script
+        Kind kind;
+        std::string raw;
+        long passes;     // of a repeat
+        size_t partner;  // index of a repeat's end, or of an end's repeat
+    };
+    std::vector<Line> lines_;
+    std::vector<size_t> open_;  // indices of the repeats without an end yet, innermost last
+};
+
 }  // namespace
 
 // Unlike the load command, this leaves a scene that is already there alone, so progress made by
@@ -94,20 +200,14 @@
 }
 
 std::string ScriptDriver::runLine(const std::string& raw) {
-    // A NUL would quietly cut a word short ("gu\0anka" reads as "gu").
-    if (raw.find('\0') != std::string::npos) return "the line holds a NUL byte; a script is text";
-    std::string line = trim(stripComment(raw));
+    ParsedLine parsed;
+    if (auto e = parseLine(raw, parsed); !e.empty()) return e;
+    const std::string& line = parsed.text;
+    const std::string& command = parsed.command;
+    const std::vector<std::string>& args = parsed.args;
     if (line.empty()) return "";
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    // Surplus words are refused just as missing ones are. The call command does without this check
-    // because its argument may hold spaces.
-    auto want = [&](size_t n, const char* usage) -> std::string {
-        return args.size() == n ? "" : std::string("usage: ") + usage;
-    };
+    // The call command does without this check because its argument may hold spaces.
+    auto want = [&](size_t n, const char* usage) { return wrongCount(args, n, usage); };
 
     if (command == "seed") {
         if (auto e = want(1, "seed N"); !e.empty()) return e;
@@ -210,6 +310,9 @@
         out_.flush();
         return "";
     }
+    // run() keeps these two to itself, so they get here only when a line is run on its own.
+    if (command == "repeat" || command == "end")
+        return command + " works only in a script run as a whole, not as a single line";
     return "unknown command " + inQuotes(command);
 }
 
@@ -219,13 +322,32 @@
 }
 
 std::string ScriptDriver::run(std::istream& in, const std::string& sourceName) {
+    auto at = [&](int number, const std::string& reason) {
+        return sourceName + ":" + std::to_string(number) + ": " + reason;
+    };
+    RepeatBlock block;
     std::string line;
     // Blank and comment lines count too, so the number matches the script as an editor shows it. A
     // stop is not an error: the loop ends and the result is "".
     for (int number = 1; !signals::stopRequested() && std::getline(in, line); ++number) {
-        std::string error = runLine(line);
-        if (!error.empty()) return sourceName + ":" + std::to_string(number) + ": " + error;
-    }
+        ParsedLine parsed;
+        std::string error = parseLine(line, parsed);
+        if (!error.empty()) return at(number, error);
+        // A stray end goes to the block too, which refuses it.
+        const bool inBlock =
+            block.open() || parsed.command == "repeat" || parsed.command == "end";
+        error = inBlock ? block.add(number, line, parsed) : runLine(line);
+        if (!error.empty()) return at(number, error);
+        if (block.complete()) {
+            int failedAt = number;
+            error = block.play(*this, failedAt);
+            if (!error.empty()) return at(failedAt, error);
+            block = RepeatBlock();
+        }
+    }
+    // After a stop the rest of the block was never read, so its end is not missing.
+    if (block.open() && !signals::stopRequested())
+        return at(block.openedAt(), "repeat without an end");
     return "";
 }
 
